The screen cursor tests can pass while the cursor is wrong. The check that the program's own cursor bitmaps are not empty compares them with a bitmap whose pixels are undefined. The shape checks ask only TPertCurSor what is on screen, not Qt. A cursor left over from tests elsewhere can also leak in. Make these checks reliable. Also cover the arrow fallback for zero and for a negative number, the arrow reported when no cursor is set, and restoring a standard cursor from the number read back. Keep the existing checks and leave the program itself alone.

The check on the program's own cursors is meant to prove that each bitmap has something drawn in it. It does so with EXPECT_NE against QBitmap(32, 32).toImage(). Qt documents that a bitmap built from a size has uninitialized pixels, so the right-hand side is not a blank image but whatever the memory happens to hold. The comparison therefore says very little about the cursor.

Take a cursor whose bitmap came out with 32 by 32 pixels, all Qt::color0. Under the present line the result depends on memory: if the fresh bitmap holds one stray set bit, the images differ and the empty cursor passes. Once the comparison bitmap is cleared first, both sides are entirely Qt::color0, the images are equal and EXPECT_NE fails, as it should. A cursor with at least one set pixel differs from the cleared bitmap and still passes. I expect the four own cursors to have such pixels, because that is what the check was written to establish.

The second weakness is in how the shapes are verified. After c.set(), the loop compares GetScreenCursor() with StandardNumber(c.shape), so the class under test is the only witness. TPertCurSor declares the screen cursor to be the application's override cursor, and Qt can be asked for that directly. Suppose a setter put Qt::CrossCursor on screen while GetScreenCursor() answered -4, the number of Qt::IBeamCursor. For a row that expects the I-beam, the present check compares -4 with -4 and passes. Reading the shape from Qt gives 2 instead of 4, and the test fails.

So I want a small helper in the fixture that returns the shape of QGuiApplication::overrideCursor(). That pointer is null when no override cursor is set, and the class treats that state as the default arrow, so the helper has to do the same. Without that rule, a check after setting the default cursor would depend on whether the program sets an arrow or simply removes the override, and a test should not fix that choice. I keep the number comparison beside the new one, because callers use the number and the two together tie it to what is really shown.

The third weakness is the fixture. Its comment claims that it leaves the cursor as the test found it, but TearDown removes whatever is there, and nothing is cleared before a test starts. If a test outside this fixture leaves an override cursor in the same process, the next test here begins with it. A setter that does nothing could then pass when the leftover already has the expected shape. Clearing in SetUp as well gives a known start, and with it the claim reduces to something true: a test starts without a screen cursor and leaves none behind.

Saving the found cursor and putting it back in TearDown would match the old comment more literally. I decide against it, because the stack can hold more than one entry, and restoring a foreign cursor would only pass the leak on to the next test. The existing loop already empties the stack, so SetUp and TearDown can share it, and the comment inside it stays valid. The file's opening comment has to say that the clearing happens before and after.

The fallback of GetCursor() is checked only with 5. The class promises the arrow for any number other than 1 to 4, and the lower side is the more fragile one: with the cursors held in an array of four, 0 is the classic off-by-one index. I add 0 and the standard number of Qt::CrossCursor, which is -2, and keep 5. The negative value also records that GetCursor() does not translate standard shapes, which a caller could easily assume.

Panning probably keeps only a number for the earlier cursor, since TMoveScbox has a 16-bit savedCursor member. That depends on a number from GetScreenCursor() being good enough to bring the cursor back through SetScreenCursor(), and this deserves a test of its own. It sets a shape, reads the number, switches to the hand, and then sets the number again. For Qt::IBeamCursor the number is -4, and the shape Qt shows must go from 4 to 13 and back to 4.

The hand in between matters, because otherwise the second SetScreenCursor() call could do nothing and still pass. For the same reason the hand is not among the shapes tried. The arrow is, since it is the special case that may be shown by having no override cursor at all. The test also begins by pinning that GetScreenCursor() reports the arrow's number, 0, right after the fixture has cleared everything.

The own cursors stay out of this round trip. The class says they are registered by one instance made at program start, and whether the test process has that instance still has to be checked. The panning test gains the same direct question to Qt, once while the hand should be showing and once after EndPan(). Its existing comparisons remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the cursors that the tools put on screen, both the application's own bitmaps and Qt's
- * standard shapes. The screen cursor is application-wide state, so the fixture clears it after
- * each test. A QGuiApplication must exist before these tests run, because bitmaps and override
- * cursors depend on it.
+ * standard shapes. The screen cursor is application-wide state, so the fixture clears it before
+ * and after each test. A QGuiApplication must exist before these tests run, because bitmaps and
+ * override cursors depend on it.
  */
 #include "tools/PertCommand.h"
 #include "tools/PertCurSor.h"
@@ -14,11 +14,25 @@
 
 namespace {
 
-// Leaves the screen cursor as the test found it.
+// Starts each test without a screen cursor and leaves none behind.
 class ScreenCursor : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    // A test outside this fixture may have left a cursor, which could hide a setter that does
+    // nothing, so the clearing comes first as well.
+    void SetUp() override { ClearScreenCursor(); }
+    void TearDown() override { ClearScreenCursor(); }
+
+    // The shape on screen as Qt knows it, without asking TPertCurSor. No override cursor counts
+    // as the arrow.
+    static Qt::CursorShape ShownShape()
+    {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        return cursor ? cursor->shape() : Qt::ArrowCursor;
+    }
+
+private:
+    static void ClearScreenCursor()
     {
         // Qt keeps override cursors on a stack and each restore takes off one, so the loop runs
         // until none is left. A remaining cursor would carry over into the next test.
@@ -39,13 +53,21 @@
         EXPECT_EQ(cursor.bitmap().size(), QSize(32, 32));
         EXPECT_EQ(cursor.bitmap().depth(), 1);
         EXPECT_EQ(cursor.hotSpot(), QPoint(16, 16));
-        EXPECT_NE(cursor.bitmap().toImage(), QBitmap(32, 32).toImage());
+        // A new QBitmap has undefined pixels; only a cleared one is blank.
+        QBitmap blank(32, 32);
+        blank.clear();
+        EXPECT_NE(cursor.bitmap().toImage(), blank.toImage());
     }
     EXPECT_STREQ(TPertCurSor::ResourceName(1), "GanttbarCur");
     EXPECT_STREQ(TPertCurSor::ResourceName(4), "DElETELINECUR");
-    // A number without a bitmap of its own gets the arrow. CustomCount must therefore stay below
-    // 5, as the loop above demands a bitmap for each number up to it.
-    EXPECT_EQ(cursors.GetCursor(5).shape(), Qt::ArrowCursor);
+    // A number without a bitmap of its own gets the arrow, even the number of another standard
+    // shape. CustomCount must therefore stay below 5, as the loop above demands a bitmap for each
+    // number up to it.
+    const std::int16_t others[] = {0, TPertCurSor::StandardNumber(Qt::CrossCursor), 5};
+    for (const std::int16_t number : others) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(cursors.GetCursor(number).shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(ScreenCursor, EachOperationShowsItsShape)
@@ -80,6 +102,25 @@
         SCOPED_TRACE(int(c.shape));
         c.set();
         EXPECT_EQ(TPertCurSor::GetScreenCursor(), TPertCurSor::StandardNumber(c.shape));
+        EXPECT_EQ(ShownShape(), c.shape);
+    }
+}
+
+TEST_F(ScreenCursor, TheNumberReadBackBringsTheCursorBack)
+{
+    // The fixture has just cleared the screen cursor, and none counts as the arrow.
+    EXPECT_EQ(TPertCurSor::GetScreenCursor(), TPertCurSor::StandardNumber(Qt::ArrowCursor));
+    // The hand is not among these shapes, because it is the cursor shown in between.
+    const Qt::CursorShape shapes[] = {Qt::IBeamCursor, Qt::CrossCursor, Qt::SizeHorCursor, Qt::ArrowCursor};
+    for (const Qt::CursorShape shape : shapes) {
+        SCOPED_TRACE(int(shape));
+        TPertCurSor::SetScreenCursor(TPertCurSor::StandardNumber(shape));
+        EXPECT_EQ(ShownShape(), shape);
+        const std::int16_t number = TPertCurSor::GetScreenCursor();
+        TPertCurSor::SetHandCursor();
+        EXPECT_EQ(ShownShape(), Qt::PointingHandCursor);
+        TPertCurSor::SetScreenCursor(number);
+        EXPECT_EQ(ShownShape(), shape);
     }
 }
 
@@ -101,6 +142,8 @@
     // Looked at only after a move, so the test does not settle whether the press or the move
     // brings up the hand.
     EXPECT_EQ(TPertCurSor::GetScreenCursor(), TPertCurSor::StandardNumber(Qt::PointingHandCursor));
+    EXPECT_EQ(ShownShape(), Qt::PointingHandCursor);
     EXPECT_TRUE(pan.EndPan());
+    EXPECT_EQ(ShownShape(), Qt::IBeamCursor);
     EXPECT_EQ(TPertCurSor::GetScreenCursor(), TPertCurSor::StandardNumber(Qt::IBeamCursor));
 }
